The splash window tests press each link only in the middle, with a fresh window per press, and the blank area below the picture is looked up at one place but never pressed. A link partly covered by a neighbour, a window that stops answering after its first link, or a blank spot that closes the window would go unnoticed there. Please extend the tests so that links are pressed near their corners and one after another in the same window, the places beside them are checked, and blank places are really pressed. More spots on the picture should be tried too.

The link test creates a `Splash2`, shows it, takes the centre of the region's geometry and looks up the child widget there with `childAt`. It then compares that widget with the region and clicks it. That proves the middle of each link is reachable, and that one press opens one address and leaves the window visible. It says nothing about the rest of the link's area or about a second press in the same window.

The centre is the most forgiving point to test. Suppose a link region sits at x 216, y 364 and is 80 pixels wide and 13 high. Its centre is (255, 370). If another child widget covered the rightmost 20 pixels, from x 276 to 295, `childAt` at the centre would still return the region and the present test would pass, although a user pressing the end of the text would get something else.

The splash window is a stack of overlapping children: link regions, text labels and a picture region that exists only once the window has opened. Which child takes a press depends on stacking order as well as geometry. So the useful checks go through the window with `childAt`, as the current ones do. Clicking a region object directly would bypass the question of who lies on top.

The corner cases therefore take the region's geometry and press near all four corners. With the example rectangle these are (217, 365), (294, 365), (217, 375) and (294, 375). With the covering widget from above, the press at (294, 365) returns the wrong child and the comparison with the region fails. Without it, each press adds the same address to `m_opened`, so the expected list grows by one entry per corner.

The points are one pixel inside the corners for a reason that is easy to miss. `QTest::mouseClick` treats a null `QPoint` as "no position given" and clicks the centre of the widget. The exact top left corner maps to (0, 0) in the region's own coordinates, so that press would silently land in the middle and prove nothing new. Moving in by one pixel gives (1, 1), which is used as it stands. A short comment records this.

A link's text can probably be wide enough to run past the window's edge, because nothing in the test guarantees that it fits. `childAt` returns null for a point outside the window, and a user could not press there anyway. I therefore intersect the geometry with `splash.rect()` before choosing the corners. The existing centre check stays on the full geometry, so nothing it demands today is weakened.

The opposite question is whether a link ends where its region ends. For each link I look one pixel to the left of its top left corner and one pixel to the right of its top right corner. For the example rectangle these are (215, 364) and (296, 364). If the point lies within the picture region's geometry, the child there must be the picture; otherwise it must not be a `ClickRegion` at all. Asking the picture for its geometry avoids listing by hand which links lie on it.

The same window also has to serve several links in turn. The class comment says that a press on a link opens that page and leaves the window open, so a user may well open more than one page. One new case presses the links in the order of `kLinkRegions`, processes events after each press and compares the whole list of opened addresses every time. A window that ignored its second press passes the present per-link test, but it would fail here at the second region.

I process events after each press and not only at the end because closing is probably posted and not done inside the press. `Splash2` declares a `postClose`, and the picture test waits for `finished` after its click. If a link press wrongly asked for a close, the window would still be visible immediately after the click. Letting the event queue run brings that fault out before the visibility check.

The test for the area below the picture has the opposite weakness. It finds the child at (300, 255) in dialog units and checks that it is not a `ClickRegion`, but it never presses anything. I want it to press there and at two further blank places, (141, 255) and (400, 268), and then to require that the window is still visible, that `finished` has not been emitted and that nothing was opened. The original place and its check remain among the three.

Pressing a blank place raises a detail: `childAt` may return null there, since there need not be any child widget. The real press would then go to the window itself. A small helper, `pressAt`, follows that rule. It looks up the child, falls back to the splash window when there is none, clicks at the position mapped into that widget and returns the widget. For the window itself, `mapFrom` returns the point unchanged.

The link test and the picture test already contain this same sequence of lookup and click, so they should use the helper as well. The only difference is that the widget is now compared just after the click and not just before it. The comparison itself is unchanged, and the region is still alive at that point because the `Splash2` object lives until the end of the test function. Keeping a separate copy of the sequence in each test would only invite them to drift apart.

The picture test is data driven, so more spots cost one row each. The present rows cover the top left, the name, a credit line and the area right of the links. I add a spot above the links, one over the caption of a link, one between such a caption and its link, and one near the bottom left of the picture at (2, 243). The gap at (141, 240) matters most, because a link region grown to the left would take that press and open a page when the window should close.

I leave two things out. I do not check whether a link press affects the three second timer, because the class comment leaves room for either reading and a test should not settle that by accident. I also do not try other mouse buttons, since `ClickRegion` speaks only of mouse-button presses in general. The new cases expect only what the class comments and the present checks already state, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -30,6 +30,18 @@
 
 const QList<int> kLinkRegions{Splash2::MakerLink, Splash2::PartnerLink, Splash2::LinkedInLink,
                               Splash2::TwitterLink, Splash2::YouTubeLink};
+
+// Presses the mouse at a place of the window, as a user does: whatever lies on
+// top there takes the press, the window itself where there is nothing else.
+// Returns the widget that took it.
+QWidget *pressAt(Splash2 &splash, const QPoint &at)
+{
+    QWidget *hit = splash.childAt(at);
+    if (!hit)
+        hit = &splash;
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&splash, at));
+    return hit;
+}
 } // namespace
 
 class TestSplash2 : public QObject {
@@ -104,12 +116,66 @@
         splash.show();
         // The press lands where the link's text is, through the window.
         const QPoint at = splash.region(region)->geometry().center();
-        QWidget *hit = splash.childAt(at);
+        QWidget *hit = pressAt(splash, at);
         QCOMPARE(hit, splash.region(region));
-        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&splash, at));
         QCOMPARE(m_opened, QStringList{Splash2::address(region)});
         QCoreApplication::processEvents();
         QVERIFY(splash.isVisible());
+        QCOMPARE(finished.size(), 0);
+    }
+
+    void linkTakesPressesUpToItsCorners_data() { pressOnLinkOpensItAndStays_data(); }
+    void linkTakesPressesUpToItsCorners()
+    {
+        QFETCH(int, region);
+        Splash2 splash;
+        QSignalSpy finished(&splash, &QDialog::finished);
+        splash.show();
+        // Only the part within the window can be pressed. One pixel in from the
+        // corners: QTest::mouseClick takes the position (0, 0) for the middle.
+        const QRect area = splash.region(region)->geometry().intersected(splash.rect()).adjusted(1, 1, -1, -1);
+        QStringList expected;
+        for (const QPoint &at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            QWidget *hit = pressAt(splash, at);
+            QCOMPARE(hit, splash.region(region));
+            expected << Splash2::address(region);
+            QCOMPARE(m_opened, expected);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(splash.isVisible());
+        QCOMPARE(finished.size(), 0);
+    }
+
+    void besideALinkPressesMissIt()
+    {
+        Splash2 splash;
+        splash.show();
+        for (int id : kLinkRegions) {
+            const QRect link = splash.region(id)->geometry();
+            for (const QPoint &at : {link.topLeft() - QPoint(1, 0), link.topRight() + QPoint(1, 0)}) {
+                QWidget *hit = splash.childAt(at);
+                if (splash.region(Splash2::Picture)->geometry().contains(at)) {
+                    QCOMPARE(hit, splash.region(Splash2::Picture));
+                } else {
+                    QVERIFY(!qobject_cast<ClickRegion *>(hit));
+                }
+            }
+        }
+    }
+
+    void oneWindowOpensLinkAfterLink()
+    {
+        Splash2 splash;
+        QSignalSpy finished(&splash, &QDialog::finished);
+        splash.show();
+        QStringList expected;
+        for (int id : kLinkRegions) {
+            pressAt(splash, splash.region(id)->geometry().center());
+            QCoreApplication::processEvents(); // a close would be carried out here
+            expected << Splash2::address(id);
+            QCOMPARE(m_opened, expected);
+            QVERIFY(splash.isVisible());
+        }
         QCOMPARE(finished.size(), 0);
     }
 
@@ -120,6 +186,10 @@
         QTest::newRow("over the name") << QPoint(100, 80);
         QTest::newRow("over a credit line") << QPoint(20, 226);
         QTest::newRow("right of the links") << QPoint(480, 240);
+        QTest::newRow("above the links") << QPoint(150, 220);
+        QTest::newRow("over the caption of a link") << QPoint(30, 240);
+        QTest::newRow("between a caption and its link") << QPoint(141, 240);
+        QTest::newRow("bottom left") << QPoint(2, 243);
     }
     void pressOnPictureCloses()
     {
@@ -129,9 +199,8 @@
         splash.show();
         const DialogUnits du(splash.font());
         const QPoint at = du.point(unitsAt.x(), unitsAt.y());
-        QWidget *hit = splash.childAt(at);
+        QWidget *hit = pressAt(splash, at);
         QCOMPARE(hit, splash.region(Splash2::Picture));
-        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&splash, at));
         QVERIFY(finished.wait(5000));
         QVERIFY(!splash.isVisible());
         QVERIFY(m_opened.isEmpty());
@@ -143,8 +212,17 @@
         Splash2 splash;
         splash.show();
         const DialogUnits du(splash.font());
-        QWidget *blank = splash.childAt(du.point(300, 255)); // right of the Twitter link, below the picture region
-        QVERIFY(!qobject_cast<ClickRegion *>(blank));
+        QSignalSpy finished(&splash, &QDialog::finished);
+        // Below the picture region: between a caption and its link, right of
+        // that link, and left of the partner link.
+        for (const QPoint &at : {du.point(141, 255), du.point(300, 255), du.point(400, 268)}) {
+            QWidget *blank = pressAt(splash, at);
+            QVERIFY(!qobject_cast<ClickRegion *>(blank));
+            QCoreApplication::processEvents();
+            QVERIFY(splash.isVisible());
+        }
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(m_opened.isEmpty());
     }
 
     void timerClosesTheWindow()
